Once the quick-help panel's check box or Close button has keyboard focus, for example after a mouse click on it, the space bar operates that control instead of reaching the game. A player who ticks the box and goes on playing unticks it again. The space bar should go to the game in that situation, while players who move to a control with Tab can still press it with the space bar.

The constructor creates CB_Show and B_Close with Qt's default focus behaviour, so a mouse click gives either of them keyboard focus. From then on, a key press goes to that control first. Both are Qt buttons, and a Qt button accepts the space bar as its own activation key, so the event never travels up to the panel. Keys pressed in this panel are meant to reach the game, and the main window passes itself as the key target. Letter keys probably get there already, because a button ignores them and Qt then offers them to the parent widget.

The simplest remedy would be Qt::NoFocus on both controls. That would free the space bar, but it would also take both controls out of the Tab order, so nobody could change the check box from the keyboard. The reason carried by the FocusIn event lets me tell the two situations apart. If focus arrived through Tab or Shift+Tab, the player chose the control and the space bar should operate it. If it arrived any other way, the space bar belongs to the game. An event filter sees both the focus change and the key before the button does, and a small QObject subclass local to this file needs no new override in TF_Help.

The filter does not send the key to the target itself. It ignores the event and returns true, so the button is skipped and Qt offers the unaccepted event to the parent, which is the panel. Sending it directly would risk delivering it twice: if the target left the event unaccepted, Qt would still pass it to the panel, which probably forwards it again. Press and release need the same treatment, otherwise the game would miss one half of the pair.

Take a player who clicks CB_Show to tick it and then presses the space bar. At present the box becomes unticked and the panel gets nothing. With the filter, the FocusIn reason is Qt::MouseFocusReason, m_tabbed is false, the box stays ticked, and both press and release go to the panel. If the player presses Tab to move from CB_Show to B_Close, the reason is Qt::TabFocusReason, so the space bar still clicks B_Close and hides the panel, as it does today.

One filter is enough for both controls, because each FocusIn refreshes m_tabbed. Returning to the panel from another window arrives with a different reason, so the space bar goes back to the game even if the control was first reached with Tab. Focus set from code counts the same way. A test should focus CB_Show with Qt::MouseFocusReason, send a space press and release, and check that the box keeps its state and the key target sees each event once. It should then repeat this with Qt::TabFocusReason and expect the box to toggle and the target to see neither event.

@@ -26,6 +26,33 @@
 // The text column starts at 10 + 32 + 10 = 52, and PlaceRow gives the text 420 - 52 - 10 = 358
 // pixels of width.
 constexpr int kTextLeft = kMargin + kPictureSize + 10;
+
+// Watches the panel's check box and close button. A focused button takes the space bar as its own
+// key, although it is also a key of the game. The space bar is therefore kept from the button and
+// left to the panel, unless the player moved to the button with Tab and so means to press it.
+class SpacebarFilter : public QObject {
+public:
+    explicit SpacebarFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !m_tabbed &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            // Filtered but not accepted: Qt skips the button and offers the key to its parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the focused button was reached with Tab or Shift+Tab.
+    bool m_tabbed = false;
+};
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -105,6 +132,10 @@
     B_Close = new QPushButton(this);
     B_Close->setObjectName("B_Close");
     connect(B_Close, &QPushButton::clicked, this, &QWidget::hide);
+    // One filter serves both controls, since only one of them has the focus at a time.
+    auto* spacebarFilter = new SpacebarFilter(this);
+    CB_Show->installEventFilter(spacebarFilter);
+    B_Close->installEventFilter(spacebarFilter);
     // Places the widgets once so the panel has a size before any texts are applied. With empty
     // texts the labels still take up their minimum rows.
     LayOut();
